When a large file's matches are settled early, the rest is still read to count its entries, and cancelling during that read has no effect until the file ends. A cancel should take effect between windows there too and give an empty layer, so stopping a search stays quick.

After `findInParts` returns, `findInWindows` keeps calling `next(at)` so that `entries` and `bytes` cover the whole file even when the expression is settled early. The cancel flag is loaded once, in the `if` ahead of the `while`. Once that loop starts, its only exit is `next` returning null, so a flag set during it goes unnoticed. `find_file` accepts files up to the `qint32` maximum and reads 4 MiB windows by default, so a user who stops a search can wait for a lot of reading whose result is no longer wanted.

I want the flag checked before each call to `next` in this loop. Putting the check inside `next` looks tempting, but `findInParts` calls the same lambda and takes null as the end of the file. It could then treat a cancelled file as a finished one, so the check belongs in the loop that reads the rest. A small `isCancelled` helper keeps the null-pointer test out of the loop condition.

Stopping early raises the question of what to return. The unread windows could still have set `plain` or `fault`, so the marks are not confirmed for the file. The header promises an empty layer for a cancelled `find`, and I follow that here by resetting `out.layer`, while `bytes` and `entries` keep the figures of the windows taken so far. This also covers a flag that is already set when the loop is reached: today the reading is skipped but whatever marks exist are kept, and now they are dropped. The `plain` and `fault` checks still follow, so a shrunken file is still reported through `shrank`.

Take a file of ten windows that is settled in the first, with the flag set while the third is read. Today windows four to ten are read as well and the marks come back. With the new loop the third call to `next` is the last one, and the layer is empty. Without a cancel, or with a null `cancel`, the loop still runs until `next` returns null and the layer is left alone. A test can set the flag from `afterRead` in File scope, then check that the layer is empty and that `bytes` is below the file size.

@@ -63,6 +63,11 @@
 
 bool startsWithByteOrderMark(const char* bytes, std::uint64_t size) {
     return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Whether the caller gave a cancel flag and it is set.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
 }
 
 // The file shrank while it was read: its marks would not be those of any one state of it.
@@ -269,11 +274,14 @@
         held.emplace_back(level, text);
     };
     out.layer = findInParts(parts, cancel);
-    // Settled early, the rest is read for its entries all the same.
+    // Settled early, the rest is read for its entries all the same, a window at a time until
+    // a cancel. The windows left might have shown that the plain road must take the file, or
+    // that it shrank, so the marks are then void, as those of a cancelled evaluation; bytes
+    // and entries stay those of the windows taken.
     qint64 at = 0;
-    if (cancel == nullptr || !cancel->load())
-        while (next(at) != nullptr) {
-        }
+    bool more = true;
+    while (more && !isCancelled(cancel)) more = next(at) != nullptr;
+    if (more) out.layer = XRamLayer();
     if (plain) return false;
     for (const auto& [level, text] : held) Logger::logString(text, level, 0);
     if (fault) out = shrank(path, size);
